ArrayPeer's one-time settings are used up by the wrong answers. A setForeignLine entry loses a time even when the failure mode suppresses the answer or drops or replaces that line, and a batch repeating the command spends several times at once. When one batch matches several holdOnce or setSlowOnce entries, just one of each kind is spent, and a held answer spends no slow entry, so a later resend is held or slowed unexpectedly. Each setting should be spent on the answer it applies to, with the longest slow time deciding, so that tests combining these settings stay predictable.

The peer has three settings that last for a limited number of answers: setForeignLine with its times, holdOnce and setSlowOnce. A test uses them to say that one particular answer is odd and that the following ones are normal again. That only works if an entry disappears exactly when its answer is built. Today the bookkeeping in replyDatagrams() and handle() misses this in two opposite ways: foreign lines are spent too early, and hold and slow entries are sometimes spent too late.

The foreign case comes first. replyDatagrams() collects the true lines, then walks over them, decrements it->times for each match and puts in answer(it->other). Only after that does it switch on m_mode. Silence and NotListening then return an empty list, and IgnoreFirstAttempt does the same for a first attempt. The time is gone although no answer was built. The existing comment even states this, but it contradicts the declaration, which promises the foreign line in the next `times` answers holding the command.

Suppression is not the only way to lose a time. Under Nack every line is overwritten with "NACK " and the command, so the foreign text never leaves the function. NackBusy and Garbage return fixed bytes, and MissingLastLine removes the last line of a batch, which may be the very line that was just swapped. In all of these the counter has already gone down, and the reply shows no trace of it.

A concrete example is setForeignLine("STATUS 1 1", "STATUS 1 0") with its default of one time, under IgnoreFirstAttempt. The client sends "STATUS 1 1\r" and then resends it. At present the first copy takes times from 1 to 0 and is then ignored, so the resend gets the true line for STATUS 1 1. The test wanted a foreign line on the first real answer and silently gets a healthy exchange. With the mode decided first, the ignored copy leaves times at 1, and the resend carries the answer to STATUS 1 0.

So the order has to change: the mode decides which true lines remain, and the foreign lines are put in afterwards. The early returns for Silence, NotListening, IgnoreFirstAttempt, NackBusy and Garbage can stay in the switch as they are, because they now leave before any counter is touched. MissingLastLine also stays, since it removes only from the end and the remaining lines still match the commands by index. I take the first lines.size() commands as the answered ones, and only those can spend a time.

Two modes need care. Nack does not return from the switch, so the swap must be skipped for it explicitly; otherwise a foreign line would replace a NACK line. SplitBatch returns from inside the switch today, and with the swap placed later it would lose its foreign lines. I therefore build its separate datagrams after the swap and ahead of the joined reply. A split batch with a foreign line in it then gives the same datagrams as before, as long as no command is repeated.

An alternative is to leave the loop where it is and restore the counter in each case that discards the line. That would need the same correction in several branches, and MissingLastLine would have to know whether the removed line had been swapped. Any mode added later would have to remember it too. Deciding first and spending afterwards needs no undoing, so I prefer it.

Repeated commands are the remaining foreign problem. The loop runs per line, so a batch of "STATUS 1 1" twice with one time left gets a foreign line followed by a true one, and with two times left it spends both in one answer. The declaration counts answers, not lines. I go through the distinct commands, spend one time for each, and put the foreign line in at every position where that command stands. A small helper in the anonymous namespace gives the distinct lines in order.

In handle() the error runs the other way. Both loops break at the first match. If holdOnce is set for two commands that travel in one batch, the first copy of the batch is held and removes one entry, and the second entry then holds the resend. Yet both entries asked for the next answer to a datagram holding their command, and that is the same answer. The slow loop leaves its second entry behind in the same way.

With values: setSlowOnce gives "STATUS 1 1" 300 ms and "STATUS 1 0" 800 ms, the usual reply delay is 0, and the client sends both commands as one batch. Today the first copy is answered after 300 ms, the second copy after 800 ms, and only the third at once. The declaration says that later copies are answered as usual. With both entries spent together, the first copy is answered after 800 ms and the second copy at once.

Choosing 800 ms is a decision, because today the first command with an entry determines the delay. If I spent both entries and kept 300 ms, the 800 ms entry would vanish without any effect, and that answer would arrive earlier than its caller asked. The longest time leaves no entry cut short. A single entry behaves as it does now, including its precedence over LateReply: the first entry found replaces the mode's delay, and only further entries are compared with it.

There is also the early return for held answers. It stands before the slow loop, so a held answer leaves its slow entry in place, and the next copy is then slow although it is no longer the first. One pass over the distinct commands, placed ahead of that return, settles both kinds of entry. A held answer still ignores the delay, because it goes out on release. Two holdOnce calls for the same command still hold two answers, since removeOne() takes one entry per datagram, even if the batch repeats the command.

Spending stays tied to building the reply, not to the moment of sending. A delayed reply that never goes out because the socket has been closed in the meantime has still used its entries. Moving the accounting to the sending side would mean carrying the entries along with held and delayed replies, which is far more than this problem needs. Callers in the protocol tests pass times explicitly to setForeignLine, and for batches of distinct commands on a healthy peer the result is unchanged, so they should not notice anything.

Tests should pin down the foreign line surviving an ignored first attempt, a Nack phase and a dropped last line, and a repeated command costing one time. For handle() they should set two hold entries on one batch and check through heldReplies() that only the first copy is held. For the slow entries, a batch with two different times followed by a resend should show the longer delay once and the usual delay afterwards. A held answer with a slow entry needs the same check on its resend.

@@ -16,6 +16,17 @@
 QByteArray text(const QString &s)
 {
     return s.toUtf8();
+}
+
+// The lines in their order, each kept once however often the batch repeats it.
+QList<QByteArray> distinctLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> distinct;
+    for (const QByteArray &line : lines) {
+        if (!distinct.contains(line))
+            distinct.append(line);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -238,8 +249,9 @@
     return refused;
 }
 
-// Builds the true lines first, then swaps in foreign ones, then applies the mode. An empty list
-// means no answer at all.
+// Builds the true lines first, then lets the mode suppress, replace or shorten them, and only then
+// swaps in foreign ones, so a foreign line is counted down just when the answer carries it. An
+// empty list means no answer at all.
 QList<QByteArray> ArrayPeer::replyDatagrams(const QList<QByteArray> &commands, bool firstAttempt)
 {
     QList<QByteArray> lines;
@@ -249,15 +261,7 @@
             return {}; // a silent command leaves the whole datagram unanswered
         lines.append(line);
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto it = m_foreignLines.find(commands.at(i));
-        if (it == m_foreignLines.end() || it->times <= 0)
-            continue;
-        // Counted down before the mode is looked at, so an answer the mode then suppresses uses up
-        // one time as well.
-        --it->times;
-        lines[i] = answer(it->other);
-    }
+    // A mode that returns from here leaves every foreign line for a later answer.
     switch (m_mode) {
     case Silence:
     case NotListening:
@@ -274,12 +278,6 @@
         return {QByteArrayLiteral("NACK BUSY\r")};
     case Garbage:
         return {QByteArray("\x01\xfe?? \x7f\r", 8)};
-    case SplitBatch: {
-        QList<QByteArray> out;
-        for (const QByteArray &line : std::as_const(lines))
-            out.append(line + '\r');
-        return out;
-    }
     case MissingLastLine:
         // A single command keeps its line, so only batches are cut short.
         if (lines.size() > 1)
@@ -287,6 +285,31 @@
         break;
     default:
         break;
+    }
+    // Under Nack the refusals stand, so no foreign line is used up.
+    if (m_mode != Nack) {
+        // MissingLastLine cuts only the end, so the lines left still match the first commands.
+        const QList<QByteArray> answered = commands.mid(0, lines.size());
+        const QList<QByteArray> distinct = distinctLines(answered);
+        for (const QByteArray &command : distinct) {
+            const auto it = m_foreignLines.find(command);
+            if (it == m_foreignLines.end() || it->times <= 0)
+                continue;
+            // One time per answer: a batch that repeats the command gets the foreign line at each
+            // of its places.
+            --it->times;
+            const QByteArray foreign = answer(it->other);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (answered.at(i) == command)
+                    lines[i] = foreign;
+            }
+        }
+    }
+    if (m_mode == SplitBatch) {
+        QList<QByteArray> out;
+        for (const QByteArray &line : std::as_const(lines))
+            out.append(line + '\r');
+        return out;
     }
     const QByteArray joined = lines.join('\r') + '\r';
     if (m_mode == TwoRepliesInOne) {
@@ -320,26 +343,25 @@
     if (replies.isEmpty())
         return;
     bool hold = m_holdReplies;
-    for (const QByteArray &command : std::as_const(commands)) {
-        if (m_holdOnce.removeOne(command)) {
+    int delay = m_mode == LateReply ? m_lateReplyMs : m_replyDelayMs;
+    bool slow = false;
+    // Each command of the datagram uses up one holdOnce entry and its slow entry here, the slow
+    // one even when the answer is held, so none is left over to disturb a resend. A slow entry
+    // decides the delay even over LateReply; of several in one batch the longest counts.
+    const QList<QByteArray> distinct = distinctLines(commands);
+    for (const QByteArray &command : distinct) {
+        if (m_holdOnce.removeOne(command))
             hold = true;
-            break;
-        }
+        const auto it = m_slowOnce.constFind(command);
+        if (it == m_slowOnce.constEnd())
+            continue;
+        delay = slow ? qMax(delay, it.value()) : it.value();
+        slow = true;
+        m_slowOnce.erase(it);
     }
     if (hold) {
         m_held.append(HeldReply{replies, sender, senderPort, false});
         return;
-    }
-    int delay = m_mode == LateReply ? m_lateReplyMs : m_replyDelayMs;
-    // The first command with a slow entry decides the delay, even over LateReply. The entry is
-    // then erased, so later copies take the usual time.
-    for (const QByteArray &command : std::as_const(commands)) {
-        const auto it = m_slowOnce.constFind(command);
-        if (it != m_slowOnce.constEnd()) {
-            delay = it.value();
-            m_slowOnce.erase(it);
-            break;
-        }
     }
     if (delay <= 0) {
         write(replies, sender, senderPort);
